ValueStream makes white space between values optional, yet `truefalse` and `1-2` come back from Next as one text, so decoding can silently lose the second value. Adjacent values like these should be read one by one, and `12abc` should give `12`, then fail on `abc`.

In Next, a value that does not start with a bracket or a quote is collected until IsDelimiter accepts the following character or the stream ends. IsDelimiter knows only white space and the characters `,:[]{}"`. A letter, a digit or a sign therefore never ends a number or a literal, even when the value so far is complete. DecodeNext hands the collected text to Read, which reads the first JSON value and ignores what follows it. The extra characters have already been consumed by then, so they are probably dropped without any error.

For the input `truefalse`, Next now returns the single text `truefalse` and then finds the end of the stream. With the new rule it returns `true` and then `false`. For `1-2` it now returns `1-2`, and it will return `1` and then `-2`. The input `12abc` becomes `12` followed by `abc`, so the parser gets to see `abc` on its own and refuse it on the next read.

The boundary has to be found here, because Read does not report how much of the text it used. Returning an error for adjacent values would also stop the loss, but it would contradict the optional white space. I prefer a small check that compares the next character with the text collected so far. A number goes on with digits, `.`, `e` and `E`, and it takes a sign only directly after an exponent letter. A literal is finished once it reads `true`, `false` or `null`. Any other word still runs to a delimiter, so `nope` reaches the parser whole. I do not want a full number grammar here: a malformed run such as `1.2.3` still goes to the parser in one piece, as today.

The check must run only once the value holds a character, because the first one is always taken; this also keeps a stray delimiter being taken alone. Peek leaves the character that ends a value unconsumed, so the next call starts on it. Tests should pin down `truefalse`, `true1`, `1-2` and `12abc`, and also that `1e-5` and `-2E+3` stay whole. It is worth repeating one of them with a reader that delivers a byte at a time.

@@ -9,8 +9,20 @@
 constexpr std::size_t kReadSize = 64 * 1024;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-// What ends a number or a literal.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// What ends any number or literal, complete or not.
 bool IsDelimiter(char c) { return IsSpace(c) || std::string_view(",:[]{}\"").find(c) != std::string_view::npos; }
+
+// Whether c, which follows value, belongs to the same number or literal.
+// White space between values is optional: "truefalse" is two, and so is "1-2".
+bool Continues(std::string_view value, char c) {
+  if (IsDelimiter(c)) return false;
+  if (value.front() == '-' || IsDigit(value.front())) {
+    if (c == '-' || c == '+') return value.back() == 'e' || value.back() == 'E';
+    return IsDigit(c) || c == '.' || c == 'e' || c == 'E';
+  }
+  return value != "true" && value != "false" && value != "null";
+}
 
 }  // namespace
 
@@ -46,7 +58,7 @@
     for (;;) {
       core::Result<std::optional<char>> next = Peek();
       if (!next) return next.error();
-      if (!*next || (IsDelimiter(**next) && !value.empty())) return std::optional(std::move(value));
+      if (!*next || (!value.empty() && !Continues(value, **next))) return std::optional(std::move(value));
       value += **next;
       ++pos_;
       if (IsDelimiter(value.back())) return std::optional(std::move(value));
